Reading an editor's look and applying it are two separate hand-kept lists in TEditorLook::Of and TEditorLook::ApplyTo. They already name the fields in different orders, and nothing ties them together. A field that gets into one list but not the other still compiles, and the look then quietly loses that setting or overwrites it with a default.

For the fields set ahead of the syntax colours, from Font to SyntaxColoring, we want reading and applying to work from one shared description, so that they cannot disagree. Results, and the order in which an editor is set, must stay exactly as they are.

TEditorLook::Of copies eighteen fields from Font to SyntaxColoring with one assignment each, then LineNumbers, then loops over the syntax colours. TEditorLook::ApplyTo calls eighteen setters for the same fields, then loops over the colours, then sets LineNumbers. Each field is therefore named in two places that have to agree, and only the care of whoever touches them keeps them in agreement. The two lists already differ in order: Of reads EofMarkColor right after EofMark, while ApplyTo sets it after LineMargin. That is harmless today, but it makes comparing the lists by eye harder than it should be.

The lists are complete at present, so no current result is wrong. The weakness is how they fail when somebody extends the look. If a new field is added to ApplyTo but forgotten in Of, the look keeps the default from the struct and ApplyTo writes that default over the editor's real setting. If it is forgotten in ApplyTo instead, the value is read and then dropped. Both cases compile without a warning. The customisation dialog copies the main editor's look to its preview with Of followed by ApplyTo, and it applies a look back to the main editor, so either mistake would show up as a setting that silently changes or is lost.

I want one function template, ForEachField, that passes each of these fields to a visitor as a triple: the pointer to the TEditorLook member, the TEditor getter and the TEditor setter. Of uses the member and the getter, and ApplyTo uses the member and the setter. Once a field is in that list, it is both read and applied. Once it is missing, it is missing from both, so ApplyTo leaves the editor's own value alone instead of replacing it with a default.

A constexpr tuple of small structs would also work, but it needs a struct template, a deduced type for every entry and std::apply to walk it, all to express what plain calls to a generic lambda already say. A macro list would be shorter still, but it would hide the names from the compiler and from searches, and this file defines no macros. Pointers to members keep every name checked: a misspelled getter or setter fails to compile on its own line.

Order is the part that needs care. The header documents the sequence in which ApplyTo sets the editor, and some of it probably matters, because the reserved-word font follows the family, size and italic of the text font. The shared list therefore takes ApplyTo's order and not Of's, with EofMarkColor after LineMargin. For Of this only moves the reading of EofMarkColor a few places later. The getters are const and return stored values, so the order of reading has no effect on the look that comes out.

LineNumbers does not go into the list. ApplyTo sets it after the colour loop, as the documented order requires, and putting it with the others would move it ahead of the colours. The colours stay in their own loops as well, since SyntaxColor and SetSyntaxColor take a class argument and do not fit the triple. Both functions keep naming LineNumbers directly, and a short comment in ApplyTo explains why, so that nobody tidies it into the list later.

WordWrap and CaretAutoIndent are declared in TEditorDocument, not in TEditor itself. Taking &TEditor::WordWrap therefore yields a pointer to a member of TEditorDocument. Applying it with .* to a TEditor is still valid, because TEditorDocument is a public, unambiguous base. The getters and setters in the list have no overloads, so the lambda's auto parameters can deduce their types. In ApplyTo the look is const, so this->*field gives a const reference, which suits both the setters that take a value and the two that take a const QFont reference.

Take an editor with LeftMargin 30 and EofMarkColor 0x0000FF. Under the present lines Of stores 30 and 0x0000FF, and ApplyTo calls SetLeftMargin(30) and later SetEofMarkColor(0x0000FF). Under the new lines the same two values are stored and the same two setters receive them, with SetLineMargin still between them. The difference appears if the LeftMargin assignment were ever lost from Of alone: the look would hold the default of 19, and ApplyTo would set the target's margin to 19 instead of 30. With the shared list, one entry serves both directions, so that state cannot arise.

One mistake remains possible: an entry could pair a field with another field's getter or setter of the same type, for example two of the TColor ones. A test should give an editor a distinct non-default value for each colour and margin, flip each bool, read the look, check every field and apply it to a second editor, whose getters must then match. Checking the look itself matters, because a getter and a setter that are wrong in the same way could cancel out in a pure round trip.

@@ -8,6 +8,32 @@
 namespace {
 // 96 / 72 is about 1.333, so 12 pixels make 9 points.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Hands `visit` each field that is set ahead of the syntax colours, with the editor's getter and
+// setter for it. Of and ApplyTo both go through this list, so a field in it is read and applied
+// alike. The order is the one ApplyTo sets the editor in.
+template <typename TVisit>
+void ForEachField(TVisit visit)
+{
+    visit(&TEditorLook::Font, &TEditor::Font, &TEditor::SetFont);
+    visit(&TEditorLook::FontColor, &TEditor::FontColor, &TEditor::SetFontColor);
+    visit(&TEditorLook::Color, &TEditor::Color, &TEditor::SetColor);
+    visit(&TEditorLook::UnderLine, &TEditor::UnderLine, &TEditor::SetUnderLine);
+    visit(&TEditorLook::UnderLineColor, &TEditor::UnderLineColor, &TEditor::SetUnderLineColor);
+    visit(&TEditorLook::WordWrap, &TEditor::WordWrap, &TEditor::SetWordWrap);
+    visit(&TEditorLook::EofMark, &TEditor::EofMark, &TEditor::SetEofMark);
+    visit(&TEditorLook::ReserveWordColor, &TEditor::ReserveWordColor, &TEditor::SetReserveWordColor);
+    visit(&TEditorLook::ReserveWordFontColor, &TEditor::ReserveWordFontColor, &TEditor::SetReserveWordFontColor);
+    visit(&TEditorLook::ReserveWordFont, &TEditor::ReserveWordFont, &TEditor::SetReserveWordFont);
+    visit(&TEditorLook::ReserveBkColor, &TEditor::ReserveBkColor, &TEditor::SetReserveBkColor);
+    visit(&TEditorLook::LeftMargin, &TEditor::LeftMargin, &TEditor::SetLeftMargin);
+    visit(&TEditorLook::LineMargin, &TEditor::LineMargin, &TEditor::SetLineMargin);
+    visit(&TEditorLook::EofMarkColor, &TEditor::EofMarkColor, &TEditor::SetEofMarkColor);
+    visit(&TEditorLook::RetMark, &TEditor::RetMark, &TEditor::SetRetMark);
+    visit(&TEditorLook::RetMarkColor, &TEditor::RetMarkColor, &TEditor::SetRetMarkColor);
+    visit(&TEditorLook::CaretAutoIndent, &TEditor::CaretAutoIndent, &TEditor::SetCaretAutoIndent);
+    visit(&TEditorLook::SyntaxColoring, &TEditor::SyntaxColoring, &TEditor::SetSyntaxColoring);
+}
 }
 
 // Reads every field of the look from the editor, so a look read and then applied leaves the editor
@@ -15,24 +41,7 @@
 TEditorLook TEditorLook::Of(const TEditor& editor)
 {
     TEditorLook look;
-    look.Font = editor.Font();
-    look.FontColor = editor.FontColor();
-    look.Color = editor.Color();
-    look.UnderLine = editor.UnderLine();
-    look.UnderLineColor = editor.UnderLineColor();
-    look.WordWrap = editor.WordWrap();
-    look.EofMark = editor.EofMark();
-    look.EofMarkColor = editor.EofMarkColor();
-    look.ReserveWordColor = editor.ReserveWordColor();
-    look.ReserveWordFontColor = editor.ReserveWordFontColor();
-    look.ReserveWordFont = editor.ReserveWordFont();
-    look.ReserveBkColor = editor.ReserveBkColor();
-    look.LeftMargin = editor.LeftMargin();
-    look.LineMargin = editor.LineMargin();
-    look.RetMark = editor.RetMark();
-    look.RetMarkColor = editor.RetMarkColor();
-    look.CaretAutoIndent = editor.CaretAutoIndent();
-    look.SyntaxColoring = editor.SyntaxColoring();
+    ForEachField([&](auto field, auto get, auto) { look.*field = (editor.*get)(); });
     look.LineNumbers = editor.LineNumbers();
     // Slot c of SyntaxColors holds the colour of the class whose value is c, for c from 0 to
     // kCssClassCount - 1.
@@ -43,27 +52,11 @@
 
 void TEditorLook::ApplyTo(TEditor& editor) const
 {
-    editor.SetFont(Font);
-    editor.SetFontColor(FontColor);
-    editor.SetColor(Color);
-    editor.SetUnderLine(UnderLine);
-    editor.SetUnderLineColor(UnderLineColor);
-    editor.SetWordWrap(WordWrap);
-    editor.SetEofMark(EofMark);
-    editor.SetReserveWordColor(ReserveWordColor);
-    editor.SetReserveWordFontColor(ReserveWordFontColor);
-    editor.SetReserveWordFont(ReserveWordFont);
-    editor.SetReserveBkColor(ReserveBkColor);
-    editor.SetLeftMargin(LeftMargin);
-    editor.SetLineMargin(LineMargin);
-    editor.SetEofMarkColor(EofMarkColor);
-    editor.SetRetMark(RetMark);
-    editor.SetRetMarkColor(RetMarkColor);
-    editor.SetCaretAutoIndent(CaretAutoIndent);
-    editor.SetSyntaxColoring(SyntaxColoring);
+    ForEachField([&](auto field, auto, auto set) { (editor.*set)(this->*field); });
     // ApplyTo writes the colours in the same slot order that Of reads them.
     for (int c = 0; c < tavi::kCssClassCount; ++c)
         editor.SetSyntaxColor(static_cast<tavi::TCssClass>(c), SyntaxColors[static_cast<std::size_t>(c)]);
+    // LineNumbers is not in ForEachField because it is set last, after the colours.
     editor.SetLineNumbers(LineNumbers);
 }
 
